Text predicates in the highlight queries only look at the first node of a capture. With a quantified capture such as `(comment)+ @doc`, `#match?`, `#eq?`, `#any-of?` and their `#not-` forms pass or fail on that node alone, so text is styled against the query's intent. They should require every captured node to pass; when `#eq?` or `#not-eq?` compares two captures, nodes compare in order and one without a counterpart counts as different. `#any-eq?`, `#any-not-eq?`, `#any-match?` and `#any-not-match?` are silently ignored today; they should hold when at least one node passes.

A query pattern can put a quantifier on a captured node, and then one match carries several nodes under the same capture index. The present `captureText` walks `match.captures` and returns the text of the first node with the wanted index. `Predicate::holds` calls it once for the subject, so the verdict rests on that one text, and nothing looks at the second or third node.

Take a pattern that captures `(comment)+ @doc` with `(#match? @doc "^///")`, and a match whose nodes read `/// a` and `// b`. Today `captureText` returns `/// a`, `regexec` succeeds, and `holds` returns true. The author asked for a run of doc comments, and the match passes although its second node is an ordinary comment. The negated form goes wrong in the same way: `#not-eq?` against `self`, on nodes `x` and `self`, holds today because `x` differs from `self`.

The second gap is in how predicate names are recognised. `known` compares the name with six spellings: `eq?`, `match?`, `any-of?` and those three with `not-` in front. A name like `any-match?` is none of them, so the predicate is dropped and therefore always holds. The pattern then runs as though its author had written no condition. The highlighter skips a match only when `predicatesHold` returns false, so such a pattern applies to everything its node shape matches.

These two gaps belong together. The `any-` prefix only means something if the plain form means "every node", and the plain form should only become that strict if a query can still ask for "at least one node". Adding the prefix alone would leave `eq?` and `any-eq?` differing only on nodes that `eq?` never reads. I therefore want one rule for all the forms: test each node, apply the negation to that node, then combine the results with "all" or "any".

Where the negation sits matters. The present code computes one result and compares it with `negated` at the end, which is fine for a single node. If I kept that over several nodes, `not-eq?` would mean "not all of them are equal", so `x` and `self` would still pass. Negating per node gives "none of them is `self`" for `not-eq?`, and "at least one of them is not `self`" for `any-not-eq?`. Those are the readings the names suggest.

The combination needs no separate branches. With a flag `any` on the predicate, each node gives a boolean after negation, and the loop stops as soon as that boolean equals `any`, returning `any`. If the loop ends without stopping, the answer is `!any`. In the "all" case the first failing node returns false and running out returns true; in the "any" case the first passing node returns true and running out returns false. For `/// a` and `// b`, `#match?` now stops at the second node with false, while `#any-match?` stops at the first with true. Two plain comments make `#any-match?` return false, where today it is ignored.

To reach the nodes I considered collecting their texts into a `std::vector<std::string_view>`. That would be simple, but `holds` runs for each predicate of each match, and the vector would allocate even in the ordinary one-node case. The present path has no such cost. A small walker, `CaptureTexts`, which remembers its position in `match.captures` and hands out the next text on request, gives the same order without allocating. It also suits the comparison of two captures, where two walkers advance side by side.

A capture with no node in the match is the first edge case. Today that makes `holds` return true, and the comment there states the intent. I keep it for every form, including the `any-` ones, although a strict "at least one" over no nodes would be false. An optional capture that is absent gives the predicate nothing to judge, and having the prefix change that would surprise a query author.

A regular expression that `regcomp` refuses is the second. At present `holds` returns false before the negation applies, so `#match?` and `#not-match?` both reject the match. If that check lived inside the per-node test, its false would be flipped for the negated forms and a broken pattern would start to pass. I move the check ahead of the loop, after the absent-capture check, so the order of those two decisions stays as it is and the two new match forms reject as well.

`#eq?` between two captures needs a rule of its own, because both sides can have several nodes. I compare them by position: first with first, second with second, and so on until both sides run out. A node with no partner counts as different. Comparing the two `std::optional` values directly does this, since an empty one never equals a filled one. Left nodes `a` and `b` against a right side of only `a` hold today, because just the first two texts are compared; under the new rule `b` is unpaired and `#eq?` rejects the match. With one node on the left and none on the right, `#eq?` is still false and `#not-eq?` still true.

For the names, adding four more string comparisons would work, but the later code also has to find out the kind and the negation, and it currently does so with `starts_with` and `ends_with` on the whole name. `any-not-eq?` does not start with `not-`, so the negation would be missed. It is clearer to peel the prefixes off in order, `any-` and then `not-`, and compare what remains exactly. The trap is `any-of?`, which starts with `any-` without being a quantified form, so it must be excluded before the prefix is removed.

Peeling must not accept more names than intended. `not-any-of?` loses `not-` and leaves `any-of?`, which is correct. `any-any-of?` and `any-not-any-of?` would also reach `any-of?`, so that remainder is accepted only when no `any-` was removed. `not-any-eq?` leaves `any-eq?`, which matches nothing and is dropped as it is now.

For a capture with a single node, the six existing predicates give the same result as before, because "all" over one node is that node's own result. Comparing it with another capture is the exception when the other side has several nodes: the extra ones are now unpaired. Queries whose predicates sit on unquantified captures therefore print as they do today. A query that leaned on the first node alone will style less, and that is the purpose. It is still worth checking the installed queries for quantified captures under a predicate, since those are the places where a listing can change.

Tests can go through `LanguageQuery::compile` with a small query text and pass the resulting matches to `predicatesHold`. They should pin `#match?` and `#any-match?` on a mixed run of comments, the same pair on a run where nothing passes, and `#not-eq?` against `#any-not-eq?` where one node equals the text. Further cases are two captures with unequal node counts, an absent optional capture, an invalid regular expression under each of the four match forms, and `#any-of?` with its negation, to prove that the prefix handling leaves them alone.

@@ -2,7 +2,9 @@
  * Builds and keeps one compiled highlight query per language. forLanguage reads the language's
  * query files in order into one source. compile hands that source to tree-sitter, records each
  * capture's style, disables patterns that style nothing and parses each pattern's #eq?, #match?
- * and #any-of? predicates. predicatesHold later checks those predicates for each match. Successes
+ * and #any-of? predicates, their "not-" forms, and the "any-" forms of the first two.
+ * predicatesHold later checks those predicates for each match, over all the nodes that a capture
+ * has in it. Successes
  * and failures alike are kept in function-static maps under a mutex, so a language's files are
  * read and compiled at most once per process, and every caller gets the same query or the same
  * message.
@@ -93,14 +95,28 @@
     return source.substr(start, end > start ? end - start : 0);
 }
 
-// The text of the first node of capture `index` in `match`; nothing when it has none.
-std::optional<std::string_view> captureText(const TSQueryMatch& match, std::uint32_t index,
-                                            std::string_view source) {
-    // When a capture has several nodes in the match, only the first is used.
-    for (std::uint16_t i = 0; i < match.capture_count; ++i)
-        if (match.captures[i].index == index) return nodeText(match.captures[i].node, source);
-    return std::nullopt;
-}
+// Gives the texts of the nodes of one capture in a match, one at a time and in the match's order.
+// A quantified capture, as in "(comment)+ @doc", can have several.
+class CaptureTexts {
+  public:
+    CaptureTexts(const TSQueryMatch& match, std::uint32_t index, std::string_view source)
+        : m_match(match), m_index(index), m_source(source) {}
+
+    // The text of the next node; nothing once all have been given.
+    std::optional<std::string_view> next() {
+        while (m_at < m_match.capture_count) {
+            const TSQueryCapture& capture = m_match.captures[m_at++];
+            if (capture.index == m_index) return nodeText(capture.node, m_source);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const TSQueryMatch& m_match;
+    std::uint32_t m_index;
+    std::string_view m_source;
+    std::uint16_t m_at = 0;
+};
 
 // True when a capture named in the text of a pattern ("@name") has a style.
 bool patternHasStyle(std::string_view text) {
@@ -123,6 +139,7 @@
     enum class Kind { Eq, Match, AnyOf };
     Kind kind = Kind::Eq;
     bool negated = false;
+    bool any = false;  // one passing node is enough ("any-" forms); else all must pass
     std::uint32_t capture = 0;
     std::optional<std::uint32_t> otherCapture;  // #eq? of two captures
     std::string text;
@@ -131,40 +148,52 @@
     // holder.
     std::shared_ptr<Regex> regex;
 
-    bool holds(const TSQueryMatch& match, std::string_view source) const {
-        const std::optional<std::string_view> subject = captureText(match, capture, source);
-        // A capture with no node in this match does not reject the match.
-        if (!subject) return true;
-        bool result = false;
+    // Whether the text of one node passes the test against the predicate's own text, regex or
+    // words, before any negation.
+    bool accepts(std::string_view subject) const {
         switch (kind) {
             case Kind::Eq:
-                if (otherCapture) {
-                    const auto other = captureText(match, *otherCapture, source);
-                    result = other && *other == *subject;
-                } else {
-                    result = *subject == text;
-                }
-                break;
+                return subject == text;
             case Kind::Match: {
-                // A regex that did not compile rejects the match for #match? and #not-match?
-                // alike, since this returns before negation.
-                if (!regex->ok) return false;
                 // The text is matched where it is, up to a NUL byte as a C string would be.
-                const void* nul = std::memchr(subject->data(), 0, subject->size());
+                const void* nul = std::memchr(subject.data(), 0, subject.size());
                 regmatch_t range[1] = {};
                 // With REG_STARTEND, regexec reads the range from range[0] (start 0 here) and
                 // matches in place without a copy. For "ab\0cd" the end is 2.
-                range[0].rm_eo = regoff_t(nul ? static_cast<const char*>(nul) - subject->data()
-                                              : std::ptrdiff_t(subject->size()));
-                result = regexec(&regex->compiled, subject->data(), 1, range, REG_STARTEND) == 0;
-                break;
+                range[0].rm_eo = regoff_t(nul ? static_cast<const char*>(nul) - subject.data()
+                                              : std::ptrdiff_t(subject.size()));
+                return regexec(&regex->compiled, subject.data(), 1, range, REG_STARTEND) == 0;
             }
             case Kind::AnyOf:
-                result = std::find(words.begin(), words.end(), *subject) != words.end();
-                break;
-        }
-        // Comparing with negated flips the result for the "not-" forms.
-        return result != negated;
+                return std::find(words.begin(), words.end(), subject) != words.end();
+        }
+        return false;
+    }
+
+    bool holds(const TSQueryMatch& match, std::string_view source) const {
+        CaptureTexts subjects(match, capture, source);
+        std::optional<std::string_view> subject = subjects.next();
+        // A capture with no node in this match does not reject the match.
+        if (!subject) return true;
+        // A regex that did not compile rejects the match for every match form, negated or not.
+        if (kind == Kind::Match && !regex->ok) return false;
+        // Comparing with negated flips a node's result for the "not-" forms. The first result
+        // equal to `any` settles the predicate: a pass when one is enough, a failure when all
+        // must pass.
+        if (otherCapture) {
+            // Nodes are compared by position; one without a partner differs from nothing.
+            CaptureTexts others(match, *otherCapture, source);
+            std::optional<std::string_view> other = others.next();
+            while (subject || other) {
+                if (((subject == other) != negated) == any) return any;
+                subject = subjects.next();
+                other = others.next();
+            }
+            return !any;
+        }
+        for (; subject; subject = subjects.next())
+            if ((accepts(*subject) != negated) == any) return any;
+        return !any;
     }
 };
 
@@ -259,21 +288,26 @@
                 return std::string(s, n);
             };
             Predicate pred;
-            const bool known = name == "eq?" || name == "not-eq?" || name == "match?" ||
-                               name == "not-match?" || name == "any-of?" || name == "not-any-of?";
+            // The prefixes are taken off in order, so "any-not-eq?" leaves "eq?". The "any-" of
+            // "any-of?" is part of its name, and that test has no "any-" form.
+            std::string_view test = name;
+            pred.any = test != "any-of?" && test.starts_with("any-");
+            if (pred.any) test.remove_prefix(4);
+            pred.negated = test.starts_with("not-");
+            if (pred.negated) test.remove_prefix(4);
+            const bool known =
+                test == "eq?" || test == "match?" || (test == "any-of?" && !pred.any);
             // The predicate needs a name, a capture and at least one more argument, and its first
             // argument must be a capture. Anything else is dropped and so always holds.
             if (known && end - i >= 3 && steps[i + 1].type == TSQueryPredicateStepTypeCapture) {
-                pred.negated = name.starts_with("not-");
                 pred.capture = steps[i + 1].value_id;
-                // Both "eq?" and "not-eq?" end in "eq?", just as both match forms end in "match?".
-                if (name.ends_with("eq?")) {
+                if (test == "eq?") {
                     pred.kind = Predicate::Kind::Eq;
                     if (steps[i + 2].type == TSQueryPredicateStepTypeCapture)
                         pred.otherCapture = steps[i + 2].value_id;
                     else
                         pred.text = stringAt(i + 2);
-                } else if (name.ends_with("match?")) {
+                } else if (test == "match?") {
                     pred.kind = Predicate::Kind::Match;
                     pred.regex = std::make_shared<Regex>();
                     const std::string pattern = posixPattern(stringAt(i + 2));
